The fixture generator trusts every picture it is given. A row typed too short, a mistyped index character, an index without a colour or a frame off the screen still ends up in a GIF. A mistake in drawing a BMP can change how many colours it has, and no file is looked at after it is written. The tool tests then run on the wrong picture.

The generator should stop with exit status 1 and a message saying what is wrong, both for such mistakes and for any written file that does not read back as intended. Correct fixtures must be written as they are today.

The generator turns rows of characters into indexed bitmaps, hands them to the codec's writer and exits with status 1 only when the writer or `save_bitmap()` reports a failure. Nothing between the typed rows and the finished file asks whether the picture is the intended one. Fixtures are the ground that other tests stand on, so a wrong one either fails a test far from the mistake or, worse, lets a test pass without testing what it claims to test.

The first hole is `index_of`. It treats every character from 'a' upward as a letter digit and everything else as a decimal digit. An 'A' typed for an 'a' gives 65 - 48 = 17, and a 'g' gives 16, while the documented range is 0 to 15. With the new lines both characters match neither range, and the program stops with a message such as "'A' is not a colour index".

The second hole is the width in `set_frame`, which comes from `rows[0]` alone. Suppose the first row is "6222221" and the next is "621111", one character short. The loop reads position 6 of the second row, which is the string's terminating null, and `index_of` returns 0 - 48 = -48, which an 8-bit bitmap holds as 208. A row shorter still is read past its end, and a longer one silently loses its tail. Comparing each row's size with the first before the bitmap is made catches all three cases, and the message quotes both rows so that the typo is easy to find.

An index can also be a legal character and still have no colour. A '9' in a picture whose table has eight entries is a valid digit that names nothing. `set_frame` cannot judge this, because it receives only the frame record, not the animation that owns the global table. A frame's local table may also be filled after its rows are. The check therefore belongs in `save`, where the animation is finished and the table each frame uses is known: the local one if its count is not 0, the global one otherwise.

The same place can see whether a frame lies on the logical screen. A 3-pixel-wide square at x offset 38 on a 40-pixel-wide screen ends at 41 and would be cut off by whatever shows it; the new comparison rejects it, while an offset of 37 ends exactly at 40 and passes. I also check that the background index names an entry of the global table and that no frame is left without a bitmap, since both are slips in the spelled-out data too.

These checks run before the file is written, so a misspelled animation leaves no new file of its own. They say nothing about the writer, though, and the writer is part of the program under test. For that I read the finished file back with `algif_load_raw_animation()` and compare it with the animation still in memory. The codec's contract says it returns null when the file cannot be opened or parsed and records any damage in a field, so a null result or non-zero damage is a failure as well.

The alternative is to keep known-good bytes or checksums for each file. I don't want that: it would tie the fixtures to one exact compressed form, and a harmless change in the writer would break it. Comparing the decoded contents pins down what the tests rely on, namely sizes, positions, delays, loop count, tables and pixels.

Two comparisons must not be literal. A colour table read from a file has a power-of-two count, so a table of six colours comes back as at least eight. `expect_table` therefore accepts a larger count and compares just the entries that were put in, but an absent table must stay absent.

The other is disposal. The codec's compositor acts on values 2 and 3, so 0 and 1 both leave the frame in place. A writer could reasonably leave out a control block that says no more than that, and I have no need to forbid it here. `disposal_effect` maps 1 to 0 on both sides, so 2 and 3 must still come back exactly while 0 and 1 count as equal.

The BMP pictures are computed rather than typed, so their weak point is different: what matters is how many different colours they hold. For the gradient, `x * 4` and `y * 5` over 64 by 48 pixels give 3072 distinct colours. For the fine steps, red takes 32 values and green 16, which makes 512. If someone dropped the `2 * (x % 2)` term, red would take just 16 values and the picture would have 256 colours. Today that file is written without a word; with the new lines the program stops with "fine_steps.bmp has 256 colours, not 512".

So `save_picture` takes the expected number as a required argument, and each of its three calls states it: 6, 512 and 3072. I give it no default, because a new picture should say what it is for. After saving, the file is loaded again and compared pixel by pixel. The loading happens while the colour depth is still 24, so the bitmap should come back in the same format as the one in memory, and `expect_bitmap` checks the depth before it compares raw pixel values.

For reporting I add a single `fail` function that prints the program's name and the message and exits with status 1. The two existing "cannot write" branches go through it and keep their text and status. It is marked as not returning, so `index_of` needs no dummy return value. Most messages name the file and, where it applies, the frame; those from `index_of` and `set_frame` quote the character or the rows instead, or say only that a frame is spelled without pixels, because the file name is not known there.

A file that fails the read-back stays on disk. Deleting it would throw away the best evidence of what the writer did wrong, and the exit status already tells the caller that the directory is not fit for use. Cost is a small concern: the largest picture is probably well under a million pixels, and `expect_bitmap` builds its message strings for a pixel only when that pixel differs.

The run over the current fixtures is itself the main test: it must finish with status 0, and the files must be what they are now, since none of the new code changes an animation or a bitmap before it is saved. To confirm the checks work, it is worth temporarily shortening a row, typing an 'A', using an index past the table and moving a frame one pixel too far, and seeing each one stop the program with its own message.

@@ -6,6 +6,11 @@
 // colour index ('0'..'9' and 'a'..'f' are indices 0..15).  Colours are
 // chosen from values that an Allegro palette (6 bits a component) holds
 // exactly, so that a picture that passes through a palette compares equal.
+//
+// No fixture is taken on trust.  A picture spelled wrong (rows of different
+// widths, a character that is no index, an index without a colour, a frame
+// off the screen) stops the program before its file is written, and every
+// file written is read back and compared with what went into it.
 
 #include "algif.h"
 
@@ -13,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +42,33 @@
    }
 }
 
+// Says what is wrong with a fixture and ends the program: the tests must not
+// run on a picture that is not the one they were written for.
+[[noreturn]] void fail(const std::string &what)
+{
+   fprintf(stderr, "make_fixtures: %s\n", what.c_str());
+   exit(1);
+}
+
 int index_of(char c)
 {
-   return c >= 'a' ? c - 'a' + 10 : c - '0';
+   if (c >= '0' && c <= '9')
+      return c - '0';
+   if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+   fail(std::string("'") + c + "' is not a colour index");
 }
 
 // One frame from rows of characters, placed at (x, y) on the screen.
 void set_frame(ALGIF_RAW_FRAME &f, int x, int y, int delay,
                const std::vector<std::string> &rows)
 {
+   if (rows.empty() || rows[0].empty())
+      fail("a frame is spelled without pixels");
+   for (const std::string &row : rows)
+      if (row.size() != rows[0].size())
+         fail("row \"" + row + "\" is not as wide as the first row, \"" +
+              rows[0] + "\"");
    int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
    f.bitmap = create_bitmap_ex(8, w, h);
    for (int j = 0; j < h; j++)
@@ -57,6 +81,132 @@
    f.transparent_index = -1;
 }
 
+// A pixel's place, for messages.
+std::string place(int x, int y)
+{
+   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Checks an animation as it is spelled out: each frame lies on the screen
+// and each pixel names an entry of the table that its frame uses.
+void check_spelling(const std::string &name, const ALGIF_RAW_ANIMATION *a)
+{
+   if (a->background_index >= a->color_table.count)
+      fail(name + ": the background index has no colour");
+   for (int n = 0; n < a->frame_count; n++) {
+      const ALGIF_RAW_FRAME &f = a->frames[n];
+      const std::string where = name + ", frame " + std::to_string(n);
+      if (f.bitmap == nullptr)
+         fail(where + " is never set");
+      if (f.x_offset < 0 || f.x_offset + f.bitmap->w > a->width ||
+          f.y_offset < 0 || f.y_offset + f.bitmap->h > a->height)
+         fail(where + " reaches off the screen");
+      const ALGIF_COLOR_TABLE &t =
+         f.color_table.count != 0 ? f.color_table : a->color_table;
+      for (int y = 0; y < f.bitmap->h; y++)
+         for (int x = 0; x < f.bitmap->w; x++)
+            if (getpixel(f.bitmap, x, y) >= t.count)
+               fail(where + ": the index at " + place(x, y) +
+                    " has no colour");
+   }
+}
+
+// Checks one number read back from a file against the one put into it.
+void expect(const std::string &what, int got, int wanted)
+{
+   if (got != wanted)
+      fail(what + " reads back as " + std::to_string(got) + ", not " +
+           std::to_string(wanted));
+}
+
+// Checks a colour table read back.  A GIF stores a power of two of entries,
+// so there may be more than were put in; those are not compared.
+void expect_table(const std::string &what, const ALGIF_COLOR_TABLE &got,
+                  const ALGIF_COLOR_TABLE &wanted)
+{
+   if (wanted.count == 0 || got.count < wanted.count)
+      expect(what + ", count", got.count, wanted.count);
+   for (int i = 0; i < wanted.count; i++) {
+      const std::string entry = what + ", entry " + std::to_string(i);
+      expect(entry + ", red", got.colors[i].r, wanted.colors[i].r);
+      expect(entry + ", green", got.colors[i].g, wanted.colors[i].g);
+      expect(entry + ", blue", got.colors[i].b, wanted.colors[i].b);
+   }
+}
+
+// Checks a bitmap read back, pixel by pixel.
+void expect_bitmap(const std::string &what, BITMAP *got, BITMAP *wanted)
+{
+   expect(what + ", width", got->w, wanted->w);
+   expect(what + ", height", got->h, wanted->h);
+   expect(what + ", colour depth", bitmap_color_depth(got),
+          bitmap_color_depth(wanted));
+   for (int y = 0; y < wanted->h; y++)
+      for (int x = 0; x < wanted->w; x++)
+         if (getpixel(got, x, y) != getpixel(wanted, x, y))
+            expect(what + ", pixel " + place(x, y), getpixel(got, x, y),
+                   getpixel(wanted, x, y));
+}
+
+// A disposal by what it does: 0 and 1 both leave the frame in place.
+int disposal_effect(int disposal)
+{
+   return disposal == 1 ? 0 : disposal;
+}
+
+// Reads a GIF back and checks that it holds the animation it was made from.
+void check_animation(const std::string &path, const ALGIF_RAW_ANIMATION *wanted)
+{
+   ALGIF_RAW_ANIMATION *got = algif_load_raw_animation(path.c_str());
+   if (got == nullptr)
+      fail("cannot read back " + path);
+   expect(path + ", damage", got->damage, 0);
+   expect(path + ", screen width", got->width, wanted->width);
+   expect(path + ", screen height", got->height, wanted->height);
+   expect(path + ", frame count", got->frame_count, wanted->frame_count);
+   expect(path + ", loop count", got->loop_count, wanted->loop_count);
+   expect(path + ", background index", got->background_index,
+          wanted->background_index);
+   expect_table(path + ", global table", got->color_table,
+                wanted->color_table);
+   for (int n = 0; n < wanted->frame_count; n++) {
+      const ALGIF_RAW_FRAME &g = got->frames[n], &w = wanted->frames[n];
+      const std::string where = path + ", frame " + std::to_string(n);
+      expect(where + ", missing pixels", g.missing_pixels, 0);
+      expect(where + ", x offset", g.x_offset, w.x_offset);
+      expect(where + ", y offset", g.y_offset, w.y_offset);
+      expect(where + ", delay", g.delay, w.delay);
+      expect(where + ", disposal", disposal_effect(g.disposal),
+             disposal_effect(w.disposal));
+      expect(where + ", transparent index", g.transparent_index,
+             w.transparent_index);
+      expect_table(where + ", local table", g.color_table, w.color_table);
+      expect_bitmap(where, g.bitmap, w.bitmap);
+   }
+   algif_destroy_raw_animation(got);
+}
+
+// Reads a picture back, at the colour depth it was drawn in, and checks it.
+void check_picture(const std::string &path, BITMAP *wanted)
+{
+   PALETTE unused;
+   BITMAP *got = load_bitmap(path.c_str(), unused);
+   if (got == nullptr)
+      fail("cannot read back " + path);
+   expect_bitmap(path, got, wanted);
+   destroy_bitmap(got);
+}
+
+// How many different colours a picture has.
+int count_colours(BITMAP *b)
+{
+   std::set<int> seen;
+   for (int y = 0; y < b->h; y++)
+      for (int x = 0; x < b->w; x++)
+         seen.insert(getpixel(b, x, y));
+   return static_cast<int>(seen.size());
+}
+
 // A w x h frame of one colour.
 std::vector<std::string> solid(int w, int h, char c)
 {
@@ -66,20 +216,26 @@
 void save(const std::string &dir, const char *name, ALGIF_RAW_ANIMATION *a)
 {
    std::string path = dir + "/" + name;
-   if (algif_save_raw_animation(path.c_str(), a) != 0) {
-      fprintf(stderr, "make_fixtures: cannot write %s\n", path.c_str());
-      exit(1);
-   }
+   check_spelling(name, a);
+   if (algif_save_raw_animation(path.c_str(), a) != 0)
+      fail("cannot write " + path);
+   check_animation(path, a);
    algif_destroy_raw_animation(a);
 }
 
-void save_picture(const std::string &dir, const char *name, BITMAP *b)
+// Saves a picture that is meant to have so many different colours: that
+// number is what a picture is drawn for, so any other is a mistake.
+void save_picture(const std::string &dir, const char *name, BITMAP *b,
+                  int colours)
 {
    std::string path = dir + "/" + name;
-   if (save_bitmap(path.c_str(), b, nullptr) != 0) {
-      fprintf(stderr, "make_fixtures: cannot write %s\n", path.c_str());
-      exit(1);
-   }
+   int drawn = count_colours(b);
+   if (drawn != colours)
+      fail(std::string(name) + " has " + std::to_string(drawn) +
+           " colours, not " + std::to_string(colours));
+   if (save_bitmap(path.c_str(), b, nullptr) != 0)
+      fail("cannot write " + path);
+   check_picture(path, b);
    destroy_bitmap(b);
 }
 
@@ -262,7 +418,7 @@
             const rgb &c = off_grid[(x * x + 2 * y) % off_grid.size()];
             putpixel(b, x, y, makecol(c.r, c.g, c.b));
          }
-      save_picture(dir, "off_grid.bmp", b);
+      save_picture(dir, "off_grid.bmp", b, 6);
    }
 
    // fine_steps.bmp: 32x16 in true colour, 512 colours but only 256 at 6
@@ -274,7 +430,7 @@
       for (int y = 0; y < 16; y++)
          for (int x = 0; x < 32; x++)
             putpixel(b, x, y, makecol(8 * (x / 2) + 2 * (x % 2), 16 * y + 1, 101));
-      save_picture(dir, "fine_steps.bmp", b);
+      save_picture(dir, "fine_steps.bmp", b, 512);
    }
 
    // gradient.bmp: 64x48 in true colour with 3072 different colours, more
@@ -285,7 +441,7 @@
       for (int y = 0; y < 48; y++)
          for (int x = 0; x < 64; x++)
             putpixel(b, x, y, makecol(x * 4, y * 5, 255 - x * 2 - y));
-      save_picture(dir, "gradient.bmp", b);
+      save_picture(dir, "gradient.bmp", b, 3072);
    }
    return 0;
 }
